The progress line and the report's error lines normally share standard error. When a single write of the progress fails, for instance on a terminal that briefly refuses it, the stream stays in its failed state. The lines about kept files and the notices that follow on that stream are then silently dropped, and the progress never comes back.

A failed progress write should cost only that piece of progress. Later report lines should still be attempted, and the progress should resume once the stream takes it. A failure that the report's own lines caused should stay as it is.

The progress is a convenience, while the lines about kept files are what the user needs from a run. In the normal setup both go to standard error, through the same `std::ostream`. The present code writes the progress with `Write` or `<<`, flushes, and never looks at the stream's state. If the device refuses one of those writes, `badbit` stays set on the stream, and every later insertion into it does nothing. A lost progress line therefore silences the report for the rest of the run.

The bookkeeping is wrong in that case too. `Draw` sets `drawn_` before anything is written, and `DrawInPlace` records the new text in `shownText_` whether or not it reached the terminal. After a failure the object believes that a line stands there which may be absent or only partly drawn. While the stream is dead this does no harm, but it matters as soon as writing can continue.

I want one helper, `WriteProgress`, that writes, flushes and says whether the stream took the text. If the stream was good before and is not good afterwards, the failure belongs to the progress and the helper clears it. If the stream was already bad on entry, the helper returns false and touches nothing, because that failure came from elsewhere, probably from a report line, and code that checks the stream later should still find it. Calling `clear()` before every report line would be shorter, but it would also erase those genuine failures.

I considered giving up on progress after the first failure. That is simple, but a terminal that refuses one write because it is momentarily full would lose its progress for good. Trying again is cheap: `Draw` already moves `nextDraw_` forward before it writes, so a stream that always refuses is tried again at the normal drawing pace and not in a tight loop.

Trying again needs an honest record of what is on the screen. After a failed in-place draw, any part of the new line may stand there, possibly over the old one. I record it as blanks of the wider of the two widths. Suppose a line of 70 characters is shown and the write of a 66-character text fails. The present code stores the 66-character text, so a later draw would not blank the last 4 columns, and the same text would be skipped as already shown. With the new code `shownText_` is 70 blanks. The next 66-character text differs from it, so it is drawn, followed by 4 spaces and 4 backspaces. `PutBack` follows the same rule when its write fails.

`TakeAway` is different. It keeps setting `shown_` to false even if the blanking fails, because the report line that usually follows moves the cursor to a new row, where blanking the old width would be pointless. The cost is that such a report line may start behind leftover progress text, which is still better than losing it.

`drawn_` should become true only when a progress line was really accepted, since it decides whether `TellDuration` says anything. For a run whose draws all fail, the closing duration line is then left out, which fits its purpose of following a progress line that was shown. `TellDuration` itself goes through the helper as well, so that a failure there does not silence a message written to standard error after it. On a healthy stream the bytes stay the same everywhere; in lines mode the text and its line end now go out in one write.

A test should use a stream buffer that refuses one write and then accepts again, with the same stream passed as err and progress. Once a draw has been refused, a following `ErrLine` must appear in the output, and a later draw must appear as well. A second case should set `badbit` before a draw and check that it is still set afterwards. It still has to be checked whether any caller reads the state of standard error at the end of a run, since a failure of the progress alone will no longer show there.

@@ -31,6 +31,22 @@
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Writes a piece of the progress and flushes it; false where the stream did not take it. The
+// progress may share its stream with the report's lines: a failure of its own is cleared, so
+// that the lines after it are still tried. A failure from before stays as it is.
+bool WriteProgress(std::ostream& progress, std::string_view text) {
+  if (!progress.good()) {
+    return false;
+  }
+  Write(progress, text);
+  progress.flush();
+  if (progress.good()) {
+    return true;
+  }
+  progress.clear();
+  return false;
+}
+
 }  // namespace
 
 ReportStreams::Setup StreamsSetup(ProgressChoice choice, bool outIsTerminal, bool errIsTerminal,
@@ -155,8 +171,8 @@
     return;
   }
   out_.flush();
-  progress_ << RunTookText(undo, Seconds(*end_ - start_), counts_.TotalCopied()) << '\n'
-            << std::flush;
+  WriteProgress(progress_,
+                RunTookText(undo, Seconds(*end_ - start_), counts_.TotalCopied()) + '\n');
 }
 
 void ReportStreams::Run() {
@@ -230,10 +246,10 @@
   nextDraw_ = now + (setup_.Progress == ProgressShown::InPlace ? kInPlaceEvery : kLinesEvery);
   const std::string text =
       ProgressLineText(counts, rates_.Now(), syncSince_ ? Seconds(now - *syncSince_) : 0.0);
-  drawn_ = true;
   if (setup_.Progress == ProgressShown::Lines) {
-    Write(progress_, text);
-    progress_ << '\n' << std::flush;
+    if (WriteProgress(progress_, text + '\n')) {
+      drawn_ = true;
+    }
     return;
   }
   if (!(shown_ && text == shownText_)) {
@@ -246,15 +262,22 @@
   // back to its end. Only a carriage return, spaces and backspaces: every terminal and console
   // takes them, where a control sequence may be shown as it is.
   std::string line = "\r" + text;
-  if (shown_ && shownText_.size() > text.size()) {
-    const std::size_t shorter = shownText_.size() - text.size();
+  std::size_t width = text.size();
+  if (shown_ && shownText_.size() > width) {
+    const std::size_t shorter = shownText_.size() - width;
+    width = shownText_.size();
     line.append(shorter, ' ');
     line.append(shorter, '\b');
   }
-  Write(progress_, line);
-  progress_.flush();
+  if (WriteProgress(progress_, line)) {
+    drawn_ = true;
+    shownText_ = text;
+  } else {
+    // Any part of either line may stand there: kept as blanks of the wider one, it is drawn
+    // over by the next draw, whatever its text, and taken away in full.
+    shownText_.assign(width, ' ');
+  }
   shown_ = true;
-  shownText_ = text;
 }
 
 void ReportStreams::TakeAway() {
@@ -264,8 +287,8 @@
   std::string blank = "\r";
   blank.append(shownText_.size(), ' ');
   blank += '\r';
-  Write(progress_, blank);
-  progress_.flush();
+  // Refused or not, the line counts as gone: what is written next leaves its row.
+  WriteProgress(progress_, blank);
   shown_ = false;
 }
 
@@ -273,8 +296,10 @@
   if (shown_ || shownText_.empty()) {
     return;
   }
-  Write(progress_, "\r" + shownText_);
-  progress_.flush();
+  if (!WriteProgress(progress_, "\r" + shownText_)) {
+    // As after a draw that failed: the next one draws over it, whatever its text.
+    shownText_.assign(shownText_.size(), ' ');
+  }
   shown_ = true;
 }
 
